The setup put, set and diff code repeats itself. The sequence that identifies a unit, connects, fetches its setup record, leaves setup mode and closes the unit is written out twice, once for changing a unit and once for reading a side of a comparison. The "vork setup ..." error line with its bad-arguments status is also spelled out by hand at each refusal. A correction to either has to be made in several places, and a missed one could leave a unit in setup mode. Keep each in one place, with messages, exit statuses and the order of unit traffic unchanged.

Two things are repeated here, and they differ in weight. The heavier one is the conversation with a unit: identify, connectUnit, fetchSetup, then leaveSetup if setup mode was entered, then closeUnit. changeUnit has the whole sequence, and readSide has it again for a side that is an address. The lighter one is the refusal line, an error on stderr beginning with "vork setup put: ", "vork setup set: " or "vork setup diff: ", followed by return exitUsage.

The conversation matters more because its tail is a rule about the unit's state. Once fetchSetup sets entered, the unit stays in setup mode until leaveSetup runs, and that holds even when the fetch itself fails. Both copies get this right today. However, they explain it in separate comments, and someone who changes one copy has no reminder that the other exists.

The two copies also differ slightly after the fetch. changeUnit works on the record only when the status is exitOk. readSide fills side.version and side.record whatever the status, and needs a comment to say that the values go unused after a failure. If the work on the record happens only after a successful fetch, that special case and its comment both disappear.

So I want one function template, withSetupRecord, that takes a configured UnitSession and a callable. It identifies and connects, fetches the record, calls the callable with the record and its length only on exitOk, and then always goes through the same ending. A callable fits because changeUnit has to act while the unit is still in setup mode: SetupDownload requires a unit that is connected and in setup mode. A plain function returning the bytes would have to leave setup mode too early or hand that duty back to its caller, which is the duplication I am trying to remove.

I also consider a guard object whose destructor leaves setup mode. It suits this code badly, because leaveSetup takes the status so far and returns the status to use. A destructor cannot return that value, so a failure to leave setup mode after an otherwise good run would be lost or would need a side channel. The file already passes a callable to changeUnit through a template parameter, so the same shape reads naturally here.

The configure call stays with each caller. The two calls differ in their last argument, true for a change and false for a comparison, and changeUnit must ask its question between configure and identify. That order is what leaves the unit untouched when the operator declines, so the shared part has to begin at identify and no earlier. Pulling configure in as well would mean passing the question along, which a comparison does not have.

Inside changeUnit the nested status checks become early returns from the lambda. unitPasswordAllowed runs first on the received record, then change edits outgoing, then SetupDownload sends it. An early return from the lambda leaves only the lambda, so leaveSetup and closeUnit still run after a refused password or a refused change. The SetupDownload object also still goes out of scope before leaveSetup is called, as it does now.

Take a fetch that enters setup mode and then fails with status 1. At present changeUnit skips its block, calls leaveSetup(s, 1), closes the unit and returns what leaveSetup gave. With the shared function the callable is skipped, leaveSetup receives the same 1, and the unit is closed in the same order. In readSide the only difference is that the record, length and version of the side are not filled, and the caller stops on any status other than exitOk.

There is one small shift in order for a comparison. readSide reads versionNumber(s.unit().ver) after leaveSetup today, and will read it just before. changeUnit already reads the version while the unit is in setup mode. The version comes from the unit's announcement, so leaving setup mode probably does not alter it, but that is worth confirming in leaveSetup.

For the refusals I add refuse, which takes the command name and the reason, prints "vork ", the name, ": " and the reason, and returns exitUsage. This follows usage, which likewise prints a line and returns the status. In setupPut and setupSet the command name is already held in name, and their lambdas capture by reference, so the prefix no longer has to be typed into each message. readSide has no such variable, so it passes "setup diff" as a literal, as it does when it builds its UnitSession.

A concrete case is setup set with an address and the argument foo. There is no '=' so eq is -1, field is null, and the present code prints "vork setup set: foo is not a setup field" and returns 2. Under the new code the reason is "foo is not a setup field", the name is "setup set", and the printed line and the status are identical. For abc=5, where abc is no field, both versions print only abc, because eq is 3 and the text left of it is used.

Some messages stream field->name, a const char pointer, directly. A QString reason is easier to build from fieldName(), which converts that same name from Latin-1, so the text is the same. I leave the validation order in setupSet alone, because the first failing check decides which message the user sees. The pw length check has to stay ahead of badText for that reason.

I do not route the refusals through s.op.error, although the session has it. That call counts in s.op.errors, which decides whether the general "did not take the setup record" message appears, and ConsoleOperator formats its own output. It is also unavailable where setupPut and setupSet refuse arguments before any session exists. Printing straight to stderr keeps today's behaviour.

Tests should pin down the visible results. For the refusals that means the exact stderr line and status 2 for an unknown field, an overlong pw, a value that does not fit and an unreadable file in put and diff. For the conversation, a scripted unit should see setup mode left and the connection closed after a failed fetch that had entered it, after a change refused because the record lacks the field, and after a successful run. A declined question should still produce no traffic to the unit at all.

@@ -48,18 +48,20 @@
     }
 }
 
-// Connects, reads the unit's record, lets change() edit it and downloads the result.
-template <class Change>
-int changeUnit(const QString &name, const QCommandLineParser &p, const QString &address, const QString &question,
-               Change change)
-{
-    UnitSession s(name);
-    if (const int status = s.configure(p, address, true); status != exitOk)
-        return status;
-    // The question comes before identify and connectUnit, so a declined question leaves the unit
-    // untouched.
-    if (!s.confirm(question))
-        return exitDeclined;
+// Prints "vork NAME: reason" to stderr and returns exitUsage, so a caller can return its result
+// directly.
+int refuse(const QString &name, const QString &reason)
+{
+    QTextStream(stderr) << "vork " << name << ": " << reason << '\n';
+    return exitUsage;
+}
+
+// Connects to the unit of a configured session, reads its setup record and hands the record and
+// its length to use(), whose status counts. use() runs only after a good fetch, with the unit
+// still in setup mode.
+template <class Use>
+int withSetupRecord(UnitSession &s, Use use)
+{
     if (const int status = s.identify(); status != exitOk)
         return status;
     if (const int status = s.connectUnit(); status != exitOk)
@@ -70,25 +72,8 @@
     // fetchSetup sets entered once the unit is in setup mode; that flag, not the status, decides
     // below whether leaveSetup runs.
     int status = fetchSetup(s, bytes, length, entered);
-    if (status == exitOk) {
-        const setuppack received(bytes);
-        // outgoing starts as a copy of the received record, so every field change() leaves alone
-        // goes back as the unit sent it.
-        setuppack outgoing = received;
-        // The unit's own record decides whether its password is needed, whatever goes over it.
-        status = unitPasswordAllowed(s, p, received);
-        if (status == exitOk)
-            status = change(outgoing, length, versionNumber(s.unit().ver));
-        if (status == exitOk) {
-            SetupDownload download(s.services);
-            download.setReceived(received);
-            status = downloadStatus(download.download(outgoing));
-            // The general message is added only when nothing has reported an error yet, so each
-            // failure is described once.
-            if (status == exitFailed && s.op.errors == 0)
-                s.op.error(QStringLiteral("Vork Unit ") + s.address + QStringLiteral(" did not take the setup record"));
-        }
-    }
+    if (status == exitOk)
+        status = use(setuppack(bytes), length);
     // leaveSetup runs after any failure that follows entry; it gets the status so far and returns
     // the status to use.
     if (entered)
@@ -96,6 +81,38 @@
     // Reached on every path that got past connectUnit, whatever the status.
     s.closeUnit();
     return status;
+}
+
+// Connects, reads the unit's record, lets change() edit it and downloads the result.
+template <class Change>
+int changeUnit(const QString &name, const QCommandLineParser &p, const QString &address, const QString &question,
+               Change change)
+{
+    UnitSession s(name);
+    if (const int status = s.configure(p, address, true); status != exitOk)
+        return status;
+    // The question comes before identify and connectUnit, so a declined question leaves the unit
+    // untouched.
+    if (!s.confirm(question))
+        return exitDeclined;
+    return withSetupRecord(s, [&](const setuppack &received, int length) {
+        // outgoing starts as a copy of the received record, so every field change() leaves alone
+        // goes back as the unit sent it.
+        setuppack outgoing = received;
+        // The unit's own record decides whether its password is needed, whatever goes over it.
+        if (const int status = unitPasswordAllowed(s, p, received); status != exitOk)
+            return status;
+        if (const int status = change(outgoing, length, versionNumber(s.unit().ver)); status != exitOk)
+            return status;
+        SetupDownload download(s.services);
+        download.setReceived(received);
+        const int status = downloadStatus(download.download(outgoing));
+        // The general message is added only when nothing has reported an error yet, so each
+        // failure is described once.
+        if (status == exitFailed && s.op.errors == 0)
+            s.op.error(QStringLiteral("Vork Unit ") + s.address + QStringLiteral(" did not take the setup record"));
+        return status;
+    });
 }
 
 // A side of a comparison: a unit by address, or a configuration file.
@@ -123,10 +140,8 @@
         // The base record is a default setuppack, unlike setup put, which lays the file over the
         // unit's own record.
         const setupfiles::ReadResult r = setupfiles::read(text, setuppack());
-        if (!r.ok) {
-            QTextStream(stderr) << "vork setup diff: " << r.error << '\n';
-            return exitUsage;
-        }
+        if (!r.ok)
+            return refuse(QStringLiteral("setup diff"), r.error);
         side.record = r.record;
         side.length = r.length;
         return exitOk;
@@ -134,22 +149,13 @@
     UnitSession s(QStringLiteral("setup diff"));
     if (const int status = s.configure(p, text, false); status != exitOk)
         return status;
-    if (const int status = s.identify(); status != exitOk)
-        return status;
-    if (const int status = s.connectUnit(); status != exitOk)
-        return status;
-    QByteArray bytes;
-    bool entered = false;
-    int status = fetchSetup(s, bytes, side.length, entered);
-    // Setup mode is left even when the fetch failed, and leaveSetup's status is the one returned.
-    if (entered)
-        status = leaveSetup(s, status);
-    // version and record are filled even after a failure; the caller stops on any status other
-    // than exitOk, so they then go unused.
-    side.version = versionNumber(s.unit().ver);
-    side.record = setuppack(bytes);
-    s.closeUnit();
-    return status;
+    // The side is filled only after a good fetch; the caller stops on any status other than exitOk.
+    return withSetupRecord(s, [&](const setuppack &received, int length) {
+        side.record = received;
+        side.length = length;
+        side.version = versionNumber(s.unit().ver);
+        return exitOk;
+    });
 }
 
 } // namespace
@@ -176,20 +182,16 @@
     const QString path = pos.at(1);
     // The file is read before anything goes to a unit.
     const setupfiles::ReadResult probe = setupfiles::read(path, setuppack());
-    if (!probe.ok) {
-        QTextStream(stderr) << "vork setup put: " << probe.error << '\n';
-        return exitUsage;
-    }
+    if (!probe.ok)
+        return refuse(name, probe.error);
     return changeUnit(name, p, pos.first(),
                       QStringLiteral("Download ") + path + QStringLiteral(" to Vork Unit ") + pos.first() + QLatin1Char('?'),
                       [&](setuppack &outgoing, int, int) {
                           // The file is read a second time, now over the unit's own record, and
                           // its record replaces outgoing.
                           const setupfiles::ReadResult r = setupfiles::read(path, outgoing);
-                          if (!r.ok) {
-                              QTextStream(stderr) << "vork setup put: " << r.error << '\n';
-                              return exitUsage;
-                          }
+                          if (!r.ok)
+                              return refuse(name, r.error);
                           outgoing = r.record;
                           return exitOk;
                       });
@@ -221,43 +223,33 @@
         // not a field, and "foo" as "foo".
         const SetupField *field = eq > 0 ? setupField(QStringView(a).left(eq)) : nullptr;
         // passThrough fields cannot be set here, and setup diff skips them too.
-        if (!field || field->passThrough) {
-            QTextStream(stderr) << "vork setup set: " << (eq > 0 ? a.left(eq) : a) << " is not a setup field\n";
-            return exitUsage;
-        }
+        if (!field || field->passThrough)
+            return refuse(name, (eq > 0 ? a.left(eq) : a) + QStringLiteral(" is not a setup field"));
         // Everything after the first '=' is the value, so "FIELD=a=b" sets "a=b".
         QString value = a.mid(eq + 1);
         const QString fieldName = field->fieldName();
         if (field->kind == SetupFieldKind::Text || field->kind == SetupFieldKind::IpText) {
             // Nothing is cut or changed on the way into the record.
-            if (fieldName == QLatin1String("pw") && value.size() > field->width - 1) {
-                QTextStream(stderr) << "vork setup set: Maximum password length is 8 characters.\n";
-                return exitUsage;
-            }
-            if (const auto bad = setupchecks::badText(*field, value)) {
-                QTextStream(stderr) << "vork setup set: " << *bad << '\n';
-                return exitUsage;
-            }
+            if (fieldName == QLatin1String("pw") && value.size() > field->width - 1)
+                return refuse(name, QStringLiteral("Maximum password length is 8 characters."));
+            if (const auto bad = setupchecks::badText(*field, value))
+                return refuse(name, *bad);
         }
         if (fieldName == QLatin1String("ntsuf") && value == QLatin1String("0"))
             value = QStringLiteral("1"); // the editor turns 0 into the least frequency
         // A throwaway record tests that the text converts to the field's type before any unit is
         // contacted.
         setuppack probe;
-        if (!probe.setValueText(*field, value)) {
-            QTextStream(stderr) << "vork setup set: " << value << " does not fit " << field->name << '\n';
-            return exitUsage;
-        }
+        if (!probe.setValueText(*field, value))
+            return refuse(name, value + QStringLiteral(" does not fit ") + fieldName);
         // Addresses and the retry count depend on other fields: the editor's checks see them in the record.
         const bool inContext = fieldName == QLatin1String("caddr") || fieldName == QLatin1String("naddr")
                                || fieldName == QLatin1String("nkar");
         const QVariant v = probe.value(*field);
         // Only unsigned values of fields other than caddr, naddr and nkar are checked against the
         // allowed set here; those three wait for the checks on the whole record.
-        if (!inContext && v.typeId() == QMetaType::UInt && !setupValueAllowed(*field, v.toUInt())) {
-            QTextStream(stderr) << "vork setup set: " << value << " is not a value of " << field->name << '\n';
-            return exitUsage;
-        }
+        if (!inContext && v.typeId() == QMetaType::UInt && !setupValueAllowed(*field, v.toUInt()))
+            return refuse(name, value + QStringLiteral(" is not a value of ") + fieldName);
         // Values are kept as text and applied in argument order, so a field named twice ends with
         // its last value.
         changes.append({field, value});
@@ -269,20 +261,14 @@
                           for (const auto &[field, value] : std::as_const(changes)) {
                               // A field that the record's length and version do not cover stops
                               // the whole change before anything is downloaded.
-                              if (!setupFieldHeld(*field, length, version)) {
-                                  QTextStream(stderr) << "vork setup set: this unit's record has no "
-                                                      << field->name << '\n';
-                                  return exitUsage;
-                              }
+                              if (!setupFieldHeld(*field, length, version))
+                                  return refuse(name, QStringLiteral("this unit's record has no ") + field->fieldName());
                               outgoing.setValueText(*field, value);
                           }
                           // Checked after all changes are applied, so turning on protection and
                           // giving a password in the same call passes.
-                          if (outgoing.pwp() && outgoing.pw().isEmpty()) {
-                              QTextStream(stderr)
-                                  << "vork setup set: To password protect, you must enter a password.\n";
-                              return exitUsage;
-                          }
+                          if (outgoing.pwp() && outgoing.pw().isEmpty())
+                              return refuse(name, QStringLiteral("To password protect, you must enter a password."));
                           return exitOk;
                       });
 }
